The sprite key tests play a clip on a real renderer only once, at normal speed, in frames of 0.125 s that never hold two keys. The single looping case there aims at a path without a SpriteRenderer, so it only checks a warning. Mistakes in repeated passes, long or scaled frames, paused time, keys that repeat a sprite, or clips that drive two renderers could go unnoticed.

Please cover those situations, checking both the sprite shown and the frame of each notification. New cases should be short to describe, and the existing checks must keep their strength.

The sprite key tests rest on one clip, "Clips/Attack", which SetUp registers for every case. It is 0.5 s long and sets sprite 1 at 0, sprite 2 at 0.25 and sprite 3 at 0.5, all on the path "Base". Each test that plays it then spells out the same controller JSON with a single state named "Attack". Because the clip is fixed in SetUp, a case that needs other keys has to write its own clip and controller in nested braces, as the "Lost" case does.

The consequence is narrow coverage. The first test runs five frames of 0.125 s and sees the sprites 1, 2, 2, 3, 3, with notifications "1:1", "2:2" and "4:3". No frame there crosses more than one key, the clip plays once, and time runs at its normal rate. The only looping clip with sprite keys names the path "Weapon", where no SpriteRenderer exists, so it can show only that a warning is not repeated. Whether a key is applied again on a later pass is not checked anywhere in these cases.

The rules worth pinning down are documented on SpriteRenderer. Every renderer whose sprite changed is delivered once, at the end of the frame's animation step, and setting the sprite it already has is no change. These rules matter most when several keys fall into one frame, when a key repeats the current sprite, and when two renderers change together. The present frames produce none of these situations.

I start with the description of the clips, because six more cases in the current form would be mostly braces. A small function, SpriteKey, builds the JSON of one key from its time, path and asset, and PlayKeys registers the clip and starts a controller around it. The three tests that use the standard clip call PlayAttack, which keeps the keys in their deliberate order with 0.5 before 0.25. That order is a check in itself, since it requires the keys to be applied by time.

One detail in PlayKeys needs care. The present states that play "Clips/Attack" have no "loop" member at all, and the first test relies on the clip stopping at its end, because the fifth frame still shows sprite 3. If the helper always wrote "loop" as false, that test would stop covering the default. So the helper adds the member only when a case asks for a loop, and the existing tests keep exercising the same controller content as before.

An alternative is to keep the clip in SetUp and let the new cases register another one under a different name. That leaves an unused clip in half of the cases, and each new case would still need its own controller JSON. Playing the keys from the test body puts the times next to the expected sprites, which is where a reader needs them.

The readout also deserves one definition. The expression that turns a renderer's sprite into its name or "none" stands both in the callback and in the first test, and the two-renderer case needs it as well. I give it one function, and a second one for the "frame:sprite" text of a notification. ShownAfterEach then runs a number of frames and returns what "Base" shows after each of them, so the first test shrinks to a comparison with the same five expected names.

For the loop I avoid a frame that ends exactly on the boundary between two passes. At such a point both the end of one pass and the key at 0 of the next are candidates, and none of the documented rules I rely on settles which sprite is shown. Steps of 0.1875 s are also exact in binary and never land on a multiple of 0.5 s within six frames. The frames end at 0.1875, 0.375, 0.0625, 0.25, 0.4375 and 0.125 s within their passes.

With sprite 1 at 0 and sprite 2 at 0.25, those six frames must show 1, 2, 1, 2, 2, 1. The notifications are "1:1", "2:2", "3:1", "4:2" and "6:1", because the fifth frame reaches no key. An animator that applies the keys only on the first pass would stay on sprite 2 from the second frame onwards, and the comparison would fail at the third entry.

The long frame case uses the standard clip with two frames of 0.25 s. The first frame covers the keys at 0 and 0.25, so the renderer ends on sprite 2 and the callback runs once, giving "1:2". The second frame reaches 0.5 and gives "2:3". If each key caused its own delivery, the list would have an additional entry for frame 1, which is exactly the mistake this case is meant to catch.

The scaled case goes further and wraps inside one frame. At a time scale of 4, a frame of 0.15625 s advances the state by 0.625 s, so the first frame meets sprite 1, then sprite 2, then sprite 1 again on the second pass. One notification with sprite 1 is expected. The next frame ends at 1.25 s, which is 0.25 s into the third pass, so it shows sprite 2 and adds "2:2".

Paused time gets a case because the frame counter keeps moving while game time stands still. After one ordinary frame, three frames at time scale 0 must all show sprite 1. When the scale returns to 1, the next frame is frame 5 and reaches 0.25 s, so the notifications are "1:1" and "5:2". An animator that used unscaled time would already show sprite 2 in the first paused frame.

The last two cases cover what a renderer hears. Keys that set sprite 1 at 0 and again at 0.25 must stay silent the second time, and only the change to sprite 2 at 0.375 follows, in frame 3. With a second renderer on a child named "Weapon", both renderers change in frame 1 and then separately in frames 2 and 3. I collect their notifications in separate lists, because the order between two renderers is not something the documentation on SpriteRenderer promises.

The warning case keeps its own clip and controller, since its expected text contains the clip's name 'Lost'. Only its key is built with SpriteKey. For a single key the list has to be written with Json::array, because a lone Json value in braces may be taken as a copy of that value rather than as an array of one. The same care applies to the single state inside PlayKeys.

@@ -265,6 +265,21 @@
 
 // --- sprite keys ------------------------------------------------------------------------------------------
 
+// A key that sets the sprite of the renderer at the path, seen from the animator's node.
+Json SpriteKey(double time, const char* path, const char* sprite) {
+    return {{"time", time}, {"path", path}, {"sprite", {{"asset", sprite}}}};
+}
+
+// The name of the sprite the renderer has now, or "none".
+std::string ShownBy(const SpriteRenderer& r) {
+    return r.GetSprite() ? std::string(r.GetSprite()->Name()) : "none";
+}
+
+// "frame:sprite", the form in which the tests list notifications.
+std::string Delivery(const SpriteRenderer& r) {
+    return std::to_string(Time::frameCount()) + ":" + ShownBy(r);
+}
+
 class AnimatorSpriteKeys : public AnimationFixture {
 protected:
     // These members are initialised in this order, before SetUp runs: the renderer needs base, and
@@ -277,40 +292,54 @@
     Sprite* s3 = MakeSprite("Sprites/3");
     std::vector<std::string> delivered;  // "frame:sprite" at each notification
 
+    // Builds a controller whose only state, "Attack", plays a clip of 0.5 s with the given keys.
+    // "loop" is left out of the JSON unless it is wanted, so the other cases also cover its default.
+    void PlayKeys(Json keys, bool loop = false) {
+        Clip("Clips/Attack", {{"length", 0.5}, {"spriteKeys", std::move(keys)}});
+        Json state = {{"name", "Attack"}, {"clip", {{"asset", "Clips/Attack"}}}};
+        if (loop) state["loop"] = true;
+        Use("Anim/Attack", {{"states", Json::array({std::move(state)})}});
+    }
+
+    // The keys are written out of time order, with 0.5 before 0.25, so they have to be applied by
+    // time.
+    void PlayAttack() {
+        PlayKeys({SpriteKey(0, "Base", "Sprites/1"), SpriteKey(0.5, "Base", "Sprites/3"),
+                  SpriteKey(0.25, "Base", "Sprites/2")});
+    }
+
+    // Runs the frames and returns what the renderer at "Base" shows after each of them.
+    std::vector<std::string> ShownAfterEach(int frames, float dt) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(dt);
+            shown.push_back(ShownBy(*renderer));
+        }
+        return shown;
+    }
+
     // Notifications go into two lists: delivered pairs each one with its frame, while the entry in
-    // Calls() places it among the hooks of other components. The clip's keys are written out of
-    // time order, with 0.5 before 0.25, so they have to be applied by time.
+    // Calls() places it among the hooks of other components.
     void SetUp() override {
         AnimationFixture::SetUp();
         renderer->RegisterSpriteChangeCallback([this](SpriteRenderer& r) {
-            delivered.push_back(std::to_string(Time::frameCount()) + ":" +
-                                (r.GetSprite() ? std::string(r.GetSprite()->Name()) : "none"));
+            delivered.push_back(Delivery(r));
             Calls().push_back("sprite changed");
         });
-        Clip("Clips/Attack", {{"length", 0.5},
-                              {"spriteKeys",
-                               {{{"time", 0}, {"path", "Base"}, {"sprite", {{"asset", "Sprites/1"}}}},
-                                {{"time", 0.5}, {"path", "Base"}, {"sprite", {{"asset", "Sprites/3"}}}},
-                                {{"time", 0.25}, {"path", "Base"}, {"sprite", {{"asset", "Sprites/2"}}}}}}});
     }
 };
 
 TEST_F(AnimatorSpriteKeys, KeysSetTheSpriteAndEachChangeIsDeliveredOnceInItsFrame) {
-    Use("Anim/Attack", {{"states", {{{"name", "Attack"}, {"clip", {{"asset", "Clips/Attack"}}}}}}});
-    std::vector<std::string> shown;
+    PlayAttack();
     // The frames end at 0.125, 0.25, 0.375, 0.5 and 0.625 s. Keys are reached in frames 1, 2 and
     // 4; the third frame changes nothing and so notifies nobody, and after the end the last sprite
     // stays.
-    for (int i = 0; i < 5; ++i) {
-        engine.Frame(0.125f);
-        shown.push_back(renderer->GetSprite() ? std::string(renderer->GetSprite()->Name()) : "none");
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "2", "3", "3"}));
+    EXPECT_EQ(ShownAfterEach(5, 0.125f), (std::vector<std::string>{"1", "2", "2", "3", "3"}));
     EXPECT_EQ(delivered, (std::vector<std::string>{"1:1", "2:2", "4:3"}));
 }
 
 TEST_F(AnimatorSpriteKeys, TheNotificationComesAfterTheAnimationStepAndBeforeTheAfterFrameCalls) {
-    Use("Anim/Attack", {{"states", {{{"name", "Attack"}, {"clip", {{"asset", "Clips/Attack"}}}}}}});
+    PlayAttack();
     SceneNode::Create("Watcher")->AddComponent<Probe>("w");
     // Drops what adding the probe recorded, so the list holds the hooks of the coming frame only.
     Calls().clear();
@@ -322,7 +351,7 @@
 }
 
 TEST_F(AnimatorSpriteKeys, ClearingTheSpriteAndUnregisteringInOneFrameDeliversNothing) {
-    Use("Anim/Attack", {{"states", {{{"name", "Attack"}, {"clip", {{"asset", "Clips/Attack"}}}}}}});
+    PlayAttack();
     engine.Frame(0.125f);
     ASSERT_EQ(delivered.size(), 1u);
     // A weapon's disable hook: it stops the animation, clears the sprite, then unregisters.
@@ -346,8 +375,7 @@
 
 TEST_F(AnimatorSpriteKeys, AKeyForAPathWithoutASpriteRendererIsWarnedOnce) {
     Clip("Clips/Lost",
-         {{"length", 0.5},
-          {"spriteKeys", {{{"time", 0}, {"path", "Weapon"}, {"sprite", {{"asset", "Sprites/1"}}}}}}});
+         {{"length", 0.5}, {"spriteKeys", Json::array({SpriteKey(0, "Weapon", "Sprites/1")})}});
     Use("Anim/Lost",
         {{"states", {{{"name", "Attack"}, {"clip", {{"asset", "Clips/Lost"}}}, {"loop", true}}}}});
     // Six frames are 0.75 s of a 0.5 s loop, so the key at 0 is met again in the second pass
@@ -359,5 +387,63 @@
             "Hero (Animator): the clip 'Lost' sets the sprite at 'Weapon', which has no SpriteRenderer"}));
 }
 
+TEST_F(AnimatorSpriteKeys, EveryPassOfALoopSetsTheSpritesAgain) {
+    PlayKeys({SpriteKey(0, "Base", "Sprites/1"), SpriteKey(0.25, "Base", "Sprites/2")}, true);
+    // Steps of 0.1875 s are exact in binary too, and none of these six ends on the boundary between
+    // two passes. Within their passes the frames end at 0.1875, 0.375, 0.0625, 0.25, 0.4375 and
+    // 0.125 s; only the fifth reaches no key.
+    EXPECT_EQ(ShownAfterEach(6, 0.1875f), (std::vector<std::string>{"1", "2", "1", "2", "2", "1"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"1:1", "2:2", "3:1", "4:2", "6:1"}));
+}
+
+TEST_F(AnimatorSpriteKeys, AFrameOverTwoKeysShowsTheLaterOneAndNotifiesOnce) {
+    PlayAttack();
+    // The first frame covers the keys at 0 and 0.25 s, the second reaches the one at 0.5 s.
+    EXPECT_EQ(ShownAfterEach(2, 0.25f), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"1:2", "2:3"}));
+}
+
+TEST_F(AnimatorSpriteKeys, AScaledFrameThatWrapsAroundNotifiesOnceWithTheLastSprite) {
+    PlayKeys({SpriteKey(0, "Base", "Sprites/1"), SpriteKey(0.25, "Base", "Sprites/2")}, true);
+    // Scaled by 4, each frame advances the state by 0.625 s. The first one meets sprite 1, sprite 2
+    // and, on the second pass, sprite 1 again; the second one ends at 0.25 s of the third pass.
+    Time::SetTimeScale(4);
+    EXPECT_EQ(ShownAfterEach(2, 0.15625f), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"1:1", "2:2"}));
+}
+
+TEST_F(AnimatorSpriteKeys, PausedTimeHoldsTheSpriteUntilTimeRunsAgain) {
+    PlayAttack();
+    engine.Frame(0.125f);
+    Time::SetTimeScale(0);
+    EXPECT_EQ(ShownAfterEach(3, 0.125f), (std::vector<std::string>{"1", "1", "1"}));
+    Time::SetTimeScale(1);
+    // The paused frames 2 to 4 were counted but did not advance the clip, so frame 5 ends at 0.25 s.
+    EXPECT_EQ(ShownAfterEach(1, 0.125f), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"1:1", "5:2"}));
+}
+
+TEST_F(AnimatorSpriteKeys, AKeyThatRepeatsTheSpriteNotifiesNobody) {
+    PlayKeys({SpriteKey(0, "Base", "Sprites/1"), SpriteKey(0.25, "Base", "Sprites/1"),
+              SpriteKey(0.375, "Base", "Sprites/2")});
+    EXPECT_EQ(ShownAfterEach(3, 0.125f), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"1:1", "3:2"}));
+}
+
+TEST_F(AnimatorSpriteKeys, KeysOfTwoPathsChangeAndNotifyEachRendererOnItsOwn) {
+    SpriteRenderer* weapon = SceneNode::Create("Weapon", node)->AddComponent<SpriteRenderer>();
+    // A list of its own, because the order between two renderers is not part of the check.
+    std::vector<std::string> weaponDelivered;
+    weapon->RegisterSpriteChangeCallback(
+        [&](SpriteRenderer& r) { weaponDelivered.push_back(Delivery(r)); });
+    PlayKeys({SpriteKey(0, "Base", "Sprites/1"), SpriteKey(0, "Weapon", "Sprites/3"),
+              SpriteKey(0.25, "Weapon", "Sprites/2"), SpriteKey(0.375, "Base", "Sprites/3")});
+    // Both change in frame 1, then the weapon alone in frame 2 and the base alone in frame 3.
+    EXPECT_EQ(ShownAfterEach(3, 0.125f), (std::vector<std::string>{"1", "1", "3"}));
+    EXPECT_EQ(ShownBy(*weapon), "2");
+    EXPECT_EQ(delivered, (std::vector<std::string>{"1:1", "3:3"}));
+    EXPECT_EQ(weaponDelivered, (std::vector<std::string>{"1:3", "2:2"}));
+}
+
 }  // namespace
 }  // namespace tumble::testing
